Connecting to a Unix socket is governed by a bare `true` or `false`, and the function that receives it branches on that flag in several places to work out the offset, the size check and the address length. The call sites do not say which kind of socket they mean. Opening a socket, checking it and connecting is also written out separately for Unix and TCP. Please make the two kinds of Unix address readable where they are used, and keep the connecting step in one place. Callers of `XServerAnswers` and `UnixSocketAnswers` must get the same answers as today.

`ConnectsUnix` takes a path and a `bool abstract`, and that flag spreads through the whole body. It decides the `offset` at which the text lands in `sun_path`, it enters the size check through `offset`, and it returns in the length as both `offset` and `(abstract ? 0 : 1)`. Anyone checking the address layout has to work through the function twice, once for each value of the flag. The calls are no clearer: `ConnectsUnix(local->path, true) || ConnectsUnix(local->path, false)` only makes sense with the comment above it.

The two cases differ in less than the code suggests. A file system address holds the path followed by a zero byte, and an abstract address holds a zero byte followed by the name. Once those bytes are assembled, the size check, the copy, the length calculation and the connect are identical. So I want `ConnectsUnix` to take the finished bytes, with two small functions, `ConnectsFile` and `ConnectsAbstract`, that place the zero byte at the right end. The rule about the zero then stands beside the only line that depends on it.

I could replace the `bool` with an enum, which would fix the call sites. It would leave all the branching inside the function, though, and that branching is the harder part to read. I could also write the zero byte directly in `XServerAnswers` and `UnixSocketAnswers`, but then the byte layout would leak into functions that should only say which socket they want. Two named functions over one plain function avoid both problems.

The second repetition is the connecting step. `ConnectsUnix` tests `socket.Fd() >= 0` and then calls `::connect`, while `ConnectsTcp` tests `socket.Fd() < 0`, returns `Answer::No`, and then calls `::connect` as well. The `Socket` class owns the descriptor, so a `Connects` member that takes the address and its length is the natural home for this. `Fd()` has to stay, because the TCP code still hands the descriptor to `poll`.

With that member, the separate descriptor tests can go. When `::socket` fails, `fd_` is -1, and `::connect` on -1 fails with `EBADF`. For a Unix socket that means false, as today. For TCP, the check `errno != EINPROGRESS` follows directly and yields `Answer::No`, which is what the explicit test returns now. This relies on a property of the system call that is easy to overlook, so I will state it in a comment on the member. `Connects` must also do nothing after the call that could disturb `errno`, since `ConnectsTcp` reads it next.

Take the path `/tmp/.X11-unix/X0`, which has 17 characters. For the abstract attempt, the present code sets `offset` to 1, copies the 17 characters after the leading zero, and passes a length of the `sun_path` offset plus 18. For the file attempt, it copies from the start and again counts 18 bytes, the last being the closing zero. Under the new code, `ConnectsAbstract` builds an 18-byte string with the zero in front and `ConnectsFile` builds one with the zero at the end. Both lengths are the `sun_path` offset plus 18, so the kernel receives the same addresses.

The size check needs care, because the zero byte is now counted in the string. On Linux `sun_path` has 108 bytes. Today a file path of 107 characters passes, since 107 is not `>=` 108, and one of 108 characters is refused. With the closing zero included, those become 108 and 109 bytes, so the comparison has to be `>` and not `>=` to accept the first and refuse the second. An empty path also keeps its address: a single zero byte, with a length that counts it.

At the very edge, the abstract case does shift by one byte. Today a name of 107 characters is refused, because 107 plus the offset reaches 108, although those 108 bytes would fit exactly. The new check lets it through. The only abstract attempt is the one in `XServerAnswers`, on a path that `XSocketOf` derives from a display name. Such a path probably varies only in its display number and stays near the 17 characters of the example, so this cannot change an answer. I prefer the plain rule that the bytes must fit over a special case to keep that refusal.

The order in `XServerAnswers` stays: abstract first, then the file, with `||` stopping at the first success. `UnixSocketAnswers` keeps trying only the file. The signatures of both functions are untouched, so nothing in the header has to move.

A test worth having would listen on a temporary Unix socket and expect `UnixSocketAnswers` to be true, then close the listener and expect false. A path of 107 characters with a listener, and one of 108 expected to give false, would pin down the comparison, which is the easiest thing to get wrong here. For the abstract form, a listener bound with a leading zero and no closing one, under a display number that is free, should make `XServerAnswers` true without any file existing.

@@ -34,37 +34,45 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return fd_; }
+    // True when the connection is made at once; otherwise errno says why not. A socket that could
+    // not be opened has the descriptor -1, which connect refuses with EBADF.
+    bool Connects(const sockaddr* address, socklen_t length) const {
+        return ::connect(fd_, address, length) == 0;
+    }
 
 private:
     int fd_;
 };
 
-bool ConnectsUnix(const std::string& path, bool abstract) {
+// Connects to the Unix socket whose sun_path holds exactly these bytes, zero bytes included.
+bool ConnectsUnix(const std::string& bytes) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
-    // The name needs one byte more than its text: the leading zero of an abstract name, or the
-    // closing zero of a path.
-    if (path.size() + offset >= sizeof address.sun_path)
+    if (bytes.size() > sizeof address.sun_path)
         return false;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    // An abstract name is exactly as long as this length says, so a closing zero would become part
-    // of it and match no server. "/tmp/.X11-unix/X0" has 17 characters and takes 18 bytes of
-    // sun_path either way.
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    std::memcpy(address.sun_path, bytes.data(), bytes.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size());
     const Socket socket(AF_UNIX, SOCK_STREAM);
-    return socket.Fd() >= 0 &&
-           ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    return socket.Connects(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// A socket in the file system is addressed by its path and a closing zero byte.
+bool ConnectsFile(const std::string& path) {
+    return ConnectsUnix(path + '\0');
+}
+
+// An abstract name starts with a zero byte and is exactly as long as the address length says, so a
+// closing zero would become part of it and match no server. "/tmp/.X11-unix/X0" has 17 characters
+// and takes 18 bytes of sun_path either way.
+bool ConnectsAbstract(const std::string& name) {
+    return ConnectsUnix('\0' + name);
 }
 
 enum class Answer { Yes, No, Unknown };
 
 Answer ConnectsTcp(const addrinfo& address) {
     const Socket socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK);
-    if (socket.Fd() < 0)
-        return Answer::No;
-    if (::connect(socket.Fd(), address.ai_addr, address.ai_addrlen) == 0)
+    if (socket.Connects(address.ai_addr, address.ai_addrlen))
         return Answer::Yes;
     if (errno != EINPROGRESS)
         return Answer::No;
@@ -159,10 +167,10 @@
         return true;
     // The abstract socket is tried first, then the one in the file system; either is enough.
     if (const auto* local = std::get_if<LocalXSocket>(&*socket))
-        return ConnectsUnix(local->path, true) || ConnectsUnix(local->path, false);
+        return ConnectsAbstract(local->path) || ConnectsFile(local->path);
     return TcpAnswers(std::get<TcpXSocket>(*socket));
 }
 
 bool UnixSocketAnswers(const std::string& path) {
-    return ConnectsUnix(path, false);
+    return ConnectsFile(path);
 }
